The tests that read VResolution back from JSON text cannot tell broken text from an empty object. Malformed text reads as zeros in PPM, which is also the right answer for "{}", so a check that expects those values passes for the wrong reason. Text that does not parse, or that parses to something other than an object, should make such a check fail, and cases should pin this down. The round trip of given values should also notice when one of the keys x, y and unit is not written, even if the value equals its fallback.

The weak point is `objectOf`. It calls `QJsonDocument::fromJson(json).object()` and discards the information whether the text parsed. Its own comment admits the consequence: on a parse error the document is null, `object()` is empty, and malformed text reads like "{}". For most helpers that would only be untidy. Here it matters because `VResolution::fromJsonObject` accepts any object and fills in a fallback for whatever is missing: 0 for x, 0 for y and `PPM` for the unit. A parse failure therefore ends as a perfectly ordinary resolution.

Take the text `{"x": 1, "y": 2,}`, which has a comma too many. Today `objectOf` returns an empty object for it, and `fromJsonObject` turns that into 0 by 0 in `PPM`. A check expecting 1 and 2 would fail, but with a misleading message about the value of x. A check expecting zeros and `PPM` would pass although nothing was read. The second case is the real bug, since a test that passes without reading its input proves nothing.

The round trip has the same hole. For `VResolution(0, 0, ResolutionUnit::PPM)` the text could be complete nonsense, and `VResolution::fromJsonObject(objectOf(json)) == resolution` would still hold, because both sides are the default record. A similar gap exists for the unit alone: for any resolution in `PPM`, a `toJsonObject` that forgot the unit key would go unnoticed, because reading supplies `PPM` by itself.

I want the failure to be part of the helper's result, so that a caller cannot overlook it. The helper becomes `resolutionOf`, which returns a `std::optional<VResolution>`. It parses the text, returns `std::nullopt` unless `isObject()` holds for the document, and otherwise passes the object to `fromJsonObject`. A null document is no object, so this one condition covers both a parse error and valid JSON of another shape, such as a list. A separate look at `QJsonParseError` would add nothing to the decision.

I considered keeping `objectOf` and putting a `QVERIFY` inside it. That macro returns from the enclosing function without a value, which does not suit a function that returns an object, and a failure inside a helper would not stop the calling test by itself. Printing a warning and still returning an empty object would leave the false pass in place. The optional avoids both problems and keeps the callers short.

It also fits the comparisons that are already there. An empty optional compares unequal to every value, so `resolutionOf(json) == resolution` is false when the text holds no object, even if `resolution` is the default record. With the zeros in `PPM` from above, unreadable text now fails the check, while proper text still gives an equal resolution. The random round trip and the check for NaN and infinity need only this new call. The latter still expects `VResolution(0, 0)`, whose unit is `DPI`.

The fallback test reads the accessors one by one, so it needs an explicit check first. `QVERIFY(read.has_value())` stands before the three `QTEST` lines, and these then go through `read->`. This also gives a clearer failure: a typing mistake in a row's text is reported as a missing resolution instead of as an unexpected coordinate. Dereferencing is safe there, because the macro leaves the function when the check fails.

For the missing key, parsing more strictly does not help, since an object without a unit is still a valid object. I therefore compare `resolution.toJsonObject().keys()` with unit, x and y in the round trip of given values. `QJsonObject` returns its keys sorted, so the order of that list is fixed. The class documents that `toJsonObject` writes the keys of its table, and its `writeJson` inserts the three keys unconditionally, so the expectation holds for zeros and for `PPM` too. I leave this check out of the random loop, because the given values are enough to pin it.

The new behaviour of the helper deserves cases of its own, or a later simplification could bring the old hole back. I give it a data-driven test with no text at all, an object without its closing brace, a comma too many, a key without quotes, something after the object, and a list. The first five do not parse, whereas the list is valid JSON and covers the other half of the condition. Every row must yield no resolution.

All of this concerns how the tests read text, so nothing about `VResolution` changes, and its tolerance for missing or ill-typed values inside an object remains intended. The values that the touched checks expect stay as they are. The one new include is `<optional>`: other headers probably bring it in already, but the test now uses the type directly and should say so.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Norvane::Imaging;
 using namespace Qt::StringLiterals;
@@ -21,11 +22,14 @@
 
 namespace {
 
-// On a parse error QJsonDocument is null and its object() is empty, so malformed text reads like
-// "{}".
-QJsonObject objectOf(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads a resolution from JSON text. Text that does not parse or that holds no object gives no
+// resolution, for fromJsonObject would make of it the same zeros and PPM as of "{}".
+std::optional<VResolution> resolutionOf(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return VResolution::fromJsonObject(document.object());
 }
 
 } // namespace
@@ -43,6 +47,8 @@
     void json_readsBackTheSame_data();
     void json_readsBackTheSame();
     void json_readsRandomValuesBackTheSame();
+    void json_textWithoutAnObjectIsNoResolution_data();
+    void json_textWithoutAnObjectIsNoResolution();
     void json_fallsBackForWhatIsMissingOrIllTyped_data();
     void json_fallsBackForWhatIsMissingOrIllTyped();
     void json_cannotHoldWhatIsNoNumber();
@@ -128,7 +134,10 @@
     // The record travels through indented JSON text and back, not only through a QJsonObject, so
     // number formatting is part of the round trip.
     const QByteArray json = QJsonDocument(resolution.toJsonObject()).toJson();
-    QVERIFY(VResolution::fromJsonObject(objectOf(json)) == resolution);
+    QVERIFY(resolutionOf(json) == resolution);
+    // Zeros and PPM are also the fallbacks, so the comparison alone would not notice that a key
+    // with such a value was not written.
+    QCOMPARE(resolution.toJsonObject().keys(), QStringList({u"unit"_s, u"x"_s, u"y"_s}));
 }
 
 void tst_VResolution::json_readsRandomValuesBackTheSame()
@@ -140,8 +149,27 @@
         const VResolution resolution(random.generateDouble() * 1e5, random.generateDouble(),
                                      ResolutionUnit(random.bounded(3)));
         const QByteArray json = QJsonDocument(resolution.toJsonObject()).toJson();
-        QVERIFY(VResolution::fromJsonObject(objectOf(json)) == resolution);
+        QVERIFY(resolutionOf(json) == resolution);
     }
+}
+
+// Text that holds no object must not pass for an empty one, whose fallbacks are a valid
+// resolution. All rows but the list are malformed; the list is JSON, but no object.
+void tst_VResolution::json_textWithoutAnObjectIsNoResolution_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("no closing brace") << QByteArray(R"({"x": 1, "y": 2)");
+    QTest::newRow("a comma too many") << QByteArray(R"({"x": 1, "y": 2,})");
+    QTest::newRow("a key without quotes") << QByteArray(R"({x: 1, "y": 2})");
+    QTest::newRow("something after the object") << QByteArray(R"({"x": 1, "y": 2} 3)");
+    QTest::newRow("a list") << QByteArray("[1, 2]");
+}
+
+void tst_VResolution::json_textWithoutAnObjectIsNoResolution()
+{
+    QFETCH(const QByteArray, json);
+    QVERIFY(!resolutionOf(json).has_value());
 }
 
 // Each row holds the JSON text and the expected x, y and unit. A coordinate that is missing or is
@@ -180,10 +208,12 @@
 void tst_VResolution::json_fallsBackForWhatIsMissingOrIllTyped()
 {
     QFETCH(const QByteArray, json);
-    const VResolution read = VResolution::fromJsonObject(objectOf(json));
-    QTEST(read.x(), "x");
-    QTEST(read.y(), "y");
-    QTEST(int(read.unit()), "unit");
+    const std::optional<VResolution> read = resolutionOf(json);
+    // A row whose text holds no object is a mistake in the row, not a case of fallback.
+    QVERIFY(read.has_value());
+    QTEST(read->x(), "x");
+    QTEST(read->y(), "y");
+    QTEST(int(read->unit()), "unit");
 }
 
 // NaN and infinity are no JSON numbers, so both coordinates read back as 0, while the DPI unit
@@ -192,7 +222,7 @@
 {
     const VResolution resolution(qQNaN(), qInf());
     const QByteArray json = QJsonDocument(resolution.toJsonObject()).toJson();
-    QVERIFY(VResolution::fromJsonObject(objectOf(json)) == VResolution(0, 0));
+    QVERIFY(resolutionOf(json) == VResolution(0, 0));
 }
 
 void tst_VResolution::toString_writesNumbersAsTheLocaleDoes()
